Several layer-shell rules in this file are written out twice. The choice between the top and bottom layer for the bar appears both when the window is set up and when it is raised or lowered. The test for GDK running on Wayland is repeated in the layer-shell check. Each screen edge also gets its anchor and its margin in two separate runs of calls, so one edge's settings must be pieced together. Please state each of these once, so that a later correction cannot miss a copy. Callers and the bar's resulting placement must see no difference.

I start from what is said twice. `layer_shell_in_use` fetches the default display, checks it for null and applies `GDK_IS_WAYLAND_DISPLAY`, then asks `gtk_layer_is_supported()`. The first part is exactly what `native_wayland` just above it answers. Separately, the expression that picks `GTK_LAYER_SHELL_LAYER_TOP` or `GTK_LAYER_SHELL_LAYER_BOTTOM` from `above_` stands in the constructor and again in `set_above`. Nothing is wrong in the results today, but whoever changes one copy has to remember the other.

The placement code has a different form of the same problem. `apply` makes four `gtk_layer_set_anchor` calls followed by four `gtk_layer_set_margin` calls, naming each edge twice. To learn how the bottom edge is treated, I have to read one line in the first group and match it with one in the second. The top and bottom anchors are also opposite answers to one question, whether `p.edge` is `DockEdge::Bottom`, yet the comparison is spelled out in both directions.

For the Wayland test the simplest cure is to let `layer_shell_in_use` call `native_wayland()` and add the library's own check after it. The short circuit stays in the same place: with no default display, or with an X11 one, `native_wayland()` is false and `gtk_layer_is_supported()` is not reached, just as now. This matters because the program uses both answers: `main.cpp` picks the key sender by `native_wayland` and asks `layer_shell_in_use` about layer surfaces, so the second should clearly be a narrower form of the first.

For the layer I want a small file-local function, `bar_layer`, that takes the flag and returns the enum value. I could instead have the constructor call `set_above(above_)`, but that would assign the member to itself and test the role again at a point where the code already deals only with a bar. A pure mapping leaves both call sites saying what they do. The `Role::Bar` guard in `set_above` has to remain, because a splash must not change layer when the flag is set.

For the edges, `set_edge` sets the anchor and the margin of one edge together, and `set_placement` translates a whole `LayerPlacement` into four such calls plus the exclusive zone. A loop over a table of edges is possible, but the four anchor conditions differ, so the table would be harder to read than four plain calls. Both functions need only the `GtkWindow` and the placement, so they can live in the anonymous namespace and the class declaration is untouched. The comment about docked and floating bars moves with the logic it explains, and `apply` is left to decide whether a placement needs sending and to record that it was sent.

Two example placements show that the values agree. With `edge` equal to `DockEdge::Bottom`, `margin_left` and `margin_right` both 30 and `exclusive_zone` 64, the present lines anchor bottom, left and right, leave top free, and pass 30, 30 and 64 through. In the new form `at_bottom` and `docked` are both true, which gives the same anchors and numbers. With a default `LayerPlacement`, `edge` is `DockEdge::None` and the zone is -1. Both forms then anchor top and left only, with zero margins.

One thing does shift: the order of the library calls. Anchors and margins now alternate edge by edge instead of coming in two groups. In the layer-shell protocol these are pending state that takes effect at the surface's next commit, so the compositor should see only the finished set. The exclusive zone still comes last. The early return for an unchanged placement still precedes all of these calls, and `placement_` and `applied_` are still set after them.

A test should pin down the anchors, margins and zone read back from a window after a top-docked, a bottom-docked and a floating placement, including a move from bottom-docked to floating, where the right and bottom anchors must be released. It should also check that raising and lowering a bar gives the top and bottom layers. Such a test probably needs a running compositor with layer-shell.

@@ -20,6 +20,29 @@
 constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
 int to_pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// A bar's layer: above the ordinary windows or below them.
+GtkLayerShellLayer bar_layer(bool above) {
+  return above ? GTK_LAYER_SHELL_LAYER_TOP : GTK_LAYER_SHELL_LAYER_BOTTOM;
+}
+
+// Whether the surface holds to one edge of its monitor, and its distance from it.
+void set_edge(GtkWindow* surface, GtkLayerShellEdge edge, bool anchored, int margin) {
+  gtk_layer_set_anchor(surface, edge, anchored);
+  gtk_layer_set_margin(surface, edge, margin);
+}
+
+// Docked, the bar spans its edge between the side margins, so the compositor counts its
+// strip; floating, it hangs from the top-left corner by its margins at its own size.
+void set_placement(GtkWindow* surface, const window::LayerPlacement& p) {
+  const bool docked = p.edge != window::DockEdge::None;
+  const bool at_bottom = p.edge == window::DockEdge::Bottom;
+  set_edge(surface, GTK_LAYER_SHELL_EDGE_TOP, !at_bottom, p.margin_top);
+  set_edge(surface, GTK_LAYER_SHELL_EDGE_BOTTOM, at_bottom, p.margin_bottom);
+  set_edge(surface, GTK_LAYER_SHELL_EDGE_LEFT, true, p.margin_left);
+  set_edge(surface, GTK_LAYER_SHELL_EDGE_RIGHT, docked, p.margin_right);
+  gtk_layer_set_exclusive_zone(surface, p.exclusive_zone);
+}
 
 }  // namespace
 
@@ -61,8 +84,7 @@
 }
 
 bool layer_shell_in_use() {
-  GdkDisplay* display = gdk_display_get_default();
-  return display && GDK_IS_WAYLAND_DISPLAY(display) && gtk_layer_is_supported();
+  return native_wayland() && gtk_layer_is_supported();
 }
 
 LayerWindow::LayerWindow(GtkWindow* window, Role role, bool above)
@@ -80,7 +102,7 @@
     gtk_layer_set_keyboard_mode(window_, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
     return;
   }
-  gtk_layer_set_layer(window_, above_ ? GTK_LAYER_SHELL_LAYER_TOP : GTK_LAYER_SHELL_LAYER_BOTTOM);
+  gtk_layer_set_layer(window_, bar_layer(above_));
   // The search box takes typing once the user clicks into the bar; other windows keep the
   // keyboard otherwise.
   gtk_layer_set_keyboard_mode(window_, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
@@ -163,8 +185,7 @@
 
 void LayerWindow::set_above(bool on) {
   above_ = on;
-  if (role_ == Role::Bar)
-    gtk_layer_set_layer(window_, above_ ? GTK_LAYER_SHELL_LAYER_TOP : GTK_LAYER_SHELL_LAYER_BOTTOM);
+  if (role_ == Role::Bar) gtk_layer_set_layer(window_, bar_layer(above_));
 }
 
 void LayerWindow::apply() {
@@ -176,18 +197,7 @@
   const window::Area area{double(m.x), double(m.y), double(m.width), double(m.height)};
   const window::LayerPlacement p = window::layer_placement(position_, size_, area, reserve_);
   if (applied_ && p == placement_) return;
-  const bool docked = p.edge != window::DockEdge::None;
-  // Docked, the bar spans its edge between the side margins, so the compositor counts its
-  // strip; floating, it hangs from the top-left corner by its margins at its own size.
-  gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_TOP, p.edge != window::DockEdge::Bottom);
-  gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_BOTTOM, p.edge == window::DockEdge::Bottom);
-  gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-  gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_RIGHT, docked);
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, p.margin_top);
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_BOTTOM, p.margin_bottom);
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT, p.margin_left);
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_RIGHT, p.margin_right);
-  gtk_layer_set_exclusive_zone(window_, p.exclusive_zone);
+  set_placement(window_, p);
   placement_ = p;
   applied_ = true;
   if (gtk_widget_get_mapped(GTK_WIDGET(window_)))
